The settings store promises that a write is committed before its call returns, and that a process killed half-way through a joint commit leaves none of its writes. The cross-process test only covers a child that closes its store cleanly, so neither promise is checked against a kill. Cover a process that dies with the store open: after single writes have returned, in the middle of a joint commit, and while the observer is being told about one. Also make a child process that cannot be started or waited for count as a failure, because the shared child helper currently reports it as success.

The settings store exists so that progress survives, and its contract is specific. A setter returns true once its value is committed, `together` leaves nothing behind when the process is killed half-way, and the observer is told after the commit. I want tests that hold the store to those three statements when nobody gets a chance to close it.

`AStoreWrittenByOneProcessIsReadByTheNext` comes closest today, but it forks a child whose inner scope closes the store before `_exit`. Its own comment says so: the scope is there because `_exit` runs no destructors. That is a good test of a normal exit. A store that kept its writes in memory and flushed them only in its destructor would still pass it, although it would lose everything when the process is killed.

The missing ingredient is therefore a child that dies with the store still open. `SIGKILL` is the right signal for this, because a process can neither catch nor ignore it. No destructor, exit handler or signal handler gets to tidy up first. Calling `_exit` with the store in scope would skip destructors too, but it yields an ordinary exit code. With a signal, the parent can tell from the status that the child died at the intended point.

The file already has `inChild`, which forks, runs a body and turns the wait status into a number. It gives the exit code for a normal exit and 100 plus the signal number for a child ended by a signal. `SIGKILL` is signal 9 on Linux, so a killed child comes back as 109, while a body that bails out returns a small code such as 1. I only need a name for that value, `kKilled`, and a short `killSelf` that raises the signal.

Reading `inChild` closely shows a flaw that matters once more tests depend on it. If `fork` fails, `child` is -1 and the present lines go straight on to `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value its caller takes as success.

With the new lines, the same failed `fork` returns -1 before any waiting happens. A `waitpid` that does not return the child also gives -1. An exit code lies between 0 and 255 and a signal result starts above 100, so -1 cannot be mistaken for either. A body that really returns 0 still gives 0, so a run in which the child starts normally gets the same answer as before.

The cross-process test does its own forking and checks `fork` and `waitpid` by hand. Once `inChild` makes those checks itself, the second copy has no purpose, so I let the test use the helper. None of its checks is lost: a failed fork, a failed wait, a non-zero exit and a death by signal all produce something other than 0, and `ASSERT_EQ(code, 0)` stops the test in each case. The inner scope stays, so this test keeps covering the clean close.

For that to compile, `inChild` has to be defined before its first use, so it moves up to just before the first test. The alternative is to leave it where it is and add a forward declaration, but a helper used by several sections reads better near the top. `killSelf` and `kKilled` belong next to it, since the constant only makes sense together with the helper's rule of adding 100.

The first new test covers single writes. It starts from a store where `Level_info_2` and `isGameLaunchFirstTime` are both true. The child replaces `Level_info_2` with the int 7, adds a text under `note`, removes `isGameLaunchFirstTime` and then kills itself. The next store must read 7 and "kept", and must find no type for the removed key. Replacing, adding and removing are different changes to the table, so I want one of each to have reached the file.

That test also checks that the next store still uses `path` and that nothing has been moved aside. A killed SQLite connection can leave a journal or write-ahead log beside the main file, and the next open has to recover from it. A store that took such leftovers for corruption would rename the player's progress away. Checking the path and the folder separates that failure from a write that was simply lost.

The second test kills the child inside `together`. By then the group has set `Level_info_3`, removed `Level_info_2`, and completed a nested group that stored 5 under `Prv_Day`. The nested call has already reported true at that point, yet nothing may be on disk, because nested calls join the outer transaction. If the inner group committed by itself, the next store would find an int under `Prv_Day`. With the promised behaviour, `typeOf` is empty for it and for `Level_info_3`, and `Level_info_2` is true again.

The third test places the kill in the observer, which pins the other side of the same boundary. The child dies on the first write it is told about, and by then both writes of the group must be in the file. Suppose the store told its observer before committing. The child would still end with 109, but `Level_info_1` would then read false. With the promised order it reads true, and `Prv_Day` has type int although its own notification never arrived.

I check `typeOf` rather than the value wherever the two could be confused. In the third test `Prv_Day` is stored as 0, and `getInt` would also return 0 for a key that was never written. In the second test a missing bool would read as false in the same way. Each test also asserts `kKilled` before it looks at the file. If a write fails early, the child returns 1 and the mismatch shows that the kill never happened where it was meant to.

These tests have a limit. `SIGKILL` ends the process but not the operating system, so data already handed to the kernel survives whether or not it was synced. They prove that a write has left the process and been committed by the time it is promised, not that it would outlast a power cut. No production code should need to change, since every expectation follows from what the store already promises. The comment at the top of the file should mention killed processes too.

@@ -1,5 +1,5 @@
 // Settings store: typed reads and defaults, persistence across processes, corrupt and foreign files,
-// files that cannot be used for a while, joint commits.
+// files that cannot be used for a while, joint commits, killed processes.
 #include "engine/storage/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,29 @@
     VirtualClock clock;
     std::string path = dir.file(SettingsStore::kFileName);
 };
+
+// Runs `body` in a child process (so limits it sets die with it); its exit code, or -1 when the
+// child could not be started or waited for.
+int inChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    // _exit keeps the child from returning into the test and running the rest of it a second time.
+    if (child == 0) _exit(body());
+    int status = 0;
+    // Without this check a failed fork would leave status at 0 and pass for a body that returned 0.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    // A child ended by a signal gives 100 plus the signal's number, so signal 11 reads as 111 and
+    // cannot be mistaken for the small codes the body returns.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// What inChild gives for a body that ended in killSelf.
+constexpr int kKilled = 100 + SIGKILL;
+
+// Ends the process on the spot: no destructor runs, so an open store is never closed.
+int killSelf() {
+    raise(SIGKILL);
+    return 0;  // not reached; lets a body end with `return killSelf();`
+}
 
 TEST_F(StoreTest, NeverWrittenKeysReadAsDefaults) {
     SettingsStore store(path, clock);
@@ -207,9 +230,7 @@
 }
 
 TEST_F(StoreTest, AStoreWrittenByOneProcessIsReadByTheNext) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = inChild([&] {
         bool ok;
         {
             // The scope closes the store before _exit, which runs no destructors.
@@ -217,13 +238,10 @@
             ok = store.setBool("Level_info_3", true) && store.setInt("isReviewCancle", 1) &&
                  store.setFloat("AdScaleRatio", 0.875f) && store.setString("intertialAdSequence_1", "STARTAPP");
         }
-        // Ends the child here, so it does not go on with the rest of the test or the test program.
-        // The exit code is its only report to the parent.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The exit code is the child's only report to the parent.
+        return ok ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
     SettingsStore store(path, clock);
     EXPECT_TRUE(store.getBool("Level_info_3"));
     EXPECT_EQ(store.getInt("isReviewCancle"), 1);
@@ -333,18 +351,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
     return false;
-}
-
-// Runs `body` in a child process (so limits it sets die with it); its exit code.
-int inChild(const std::function<int()>& body) {
-    const pid_t child = fork();
-    // _exit keeps the child from returning into the test and running the rest of it a second time.
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives 100 plus the signal's number, so signal 11 reads as 111 and
-    // cannot be mistaken for the small codes the body returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 TEST_F(StoreTest, AFileThatCannotBeUsedNowIsKeptAndItsSettingsAreInMemoryForTheRun) {
@@ -561,5 +567,62 @@
     EXPECT_FALSE(store.typeOf("Level_info_3").has_value());
 }
 
+// --- processes that are killed ---
+
+TEST_F(StoreTest, WritesThatReturnedOutliveAKilledProcess) {
+    writeProgress(path, clock);  // isGameLaunchFirstTime and Level_info_2, both true
+    const int code = inChild([&] {
+        SettingsStore store(path, clock);
+        // One key replaced, one added, one removed; the store is still open when the child dies.
+        const bool ok = store.setInt("Level_info_2", 7) && store.setString("note", "kept") &&
+                        store.remove("isGameLaunchFirstTime");
+        return ok ? killSelf() : 1;
+    });
+    ASSERT_EQ(code, kKilled);
+    SettingsStore store(path, clock);
+    EXPECT_EQ(store.path(), path);
+    EXPECT_FALSE(anythingMovedAside(dir.path())) << "what a killed store leaves behind is not damage";
+    EXPECT_EQ(store.getInt("Level_info_2"), 7);
+    EXPECT_EQ(store.getString("note"), "kept");
+    EXPECT_FALSE(store.typeOf("isGameLaunchFirstTime").has_value());
+}
+
+TEST_F(StoreTest, AKillInsideAJointCommitLeavesNoneOfItsWrites) {
+    writeProgress(path, clock);  // isGameLaunchFirstTime and Level_info_2, both true
+    const int code = inChild([&] {
+        SettingsStore store(path, clock);
+        store.together([&] {
+            if (!store.setBool("Level_info_3", true) || !store.remove("Level_info_2")) return false;
+            // The inner group has reported success by the time of the kill, but it is only part of
+            // the outer one.
+            if (!store.together([&] { return store.setInt("Prv_Day", 5); })) return false;
+            killSelf();
+            return true;
+        });
+        return 1;
+    });
+    ASSERT_EQ(code, kKilled);
+    SettingsStore store(path, clock);
+    EXPECT_EQ(store.path(), path);
+    EXPECT_TRUE(store.getBool("Level_info_2")) << "the removal is undone";
+    EXPECT_FALSE(store.typeOf("Level_info_3").has_value());
+    EXPECT_FALSE(store.typeOf("Prv_Day").has_value());
+}
+
+TEST_F(StoreTest, AJointCommitIsInTheFileBeforeItsFirstWriteIsHeard) {
+    const int code = inChild([&] {
+        SettingsStore store(path, clock);
+        // Dies on the first write it is told of, so the second one is never announced.
+        store.setObserver([](const SettingsWrite&) { killSelf(); });
+        store.together([&] { return store.setBool("Level_info_1", true) && store.setInt("Prv_Day", 0); });
+        return 1;
+    });
+    ASSERT_EQ(code, kKilled);
+    SettingsStore store(path, clock);
+    EXPECT_TRUE(store.getBool("Level_info_1"));
+    // The stored 0 equals the default, so only the type shows that the write was kept.
+    EXPECT_EQ(store.typeOf("Prv_Day"), SettingType::Int);
+}
+
 }  // namespace
 }  // namespace sp
